When the built-in reader refuses a WAV, AIFF or MP3 file, its waveform computation fails at once. This happens with a WAV in a sample format the chunk reader does not take, and with an MP3 whose stream is not recognised or for which no codec opens. The system may still have a DirectShow filter that can decode such a file. Please let these files have that second chance, so that their waveform appears whenever the system can decode them. If that does not work either, the caller should get the same error as today. Cancelled requests and missing, unreadable or empty files should still fail without the extra attempt.

This file has three decoding paths: WAV and AIFF through a memory mapping, MP3 through the ACM codec, and anything else through the DirectShow grabber. The first two have no way out when their reader refuses a file. In `ComputeMapped`, an exception from `ReadSoundFileChunks` goes straight to the caller. In `ComputeMp3`, a false result from `ParseMp3Stream` ends in `Fail()`, and an exception from the `CAcmMp3Stream` constructor also ends the computation. Yet the most general decoder, `ComputeDirectShow`, sits in the same file and is never asked.

The refusals are not always about broken files. `ReadSoundFileChunks` is documented to reject, among other things, samples outside 1..32 bits, and a RIFF file that carries a compressed stream commonly declares 0 bits per sample. `CAcmMp3Stream` throws when no conversion exists, which depends on the codecs installed and not only on the file. In both cases a DirectShow filter may well be able to do the job.

I want the second attempt only where a reader refuses the file before any decoding has happened. A `try` around the whole of `ComputeMapped` or `ComputeMp3` would be shorter, but it would also catch failures from `ComputePeaks` and from the cancellation checks in the MP3 loop. A cancelled request would then look like an unsupported file. So the `try` blocks cover just the chunk walk in one path, and the stream parse plus the codec opening in the other.

Both paths need the same decision, so it goes into one helper, `TryDirectShow`, which returns null when DirectShow gives no waveform. The two handlers then read the same: ask the helper, rethrow the reader's exception if the result is null, otherwise return the waveform. Because the bare `throw` runs inside the handler, the original exception object survives, including the text that `ReadSoundFileChunks` puts in it. That matters because the reader's reason describes the file better than a failed graph step would, and callers keep seeing the error they see now.

The helper has to refuse cheaply in the cases where a graph is pointless. It first asks `request.ShouldEnd(stop)`, so a request that is already cancelled builds nothing. Then it opens the file and checks its size, because a missing, locked or empty file cannot be decoded by any filter, and building a graph is much slower than one open call. The MP3 path already has the right `CreateFileW` call with full sharing, so I move it into `OpenShared` and use it in both places. The probing handle is closed before the graph starts.

An empty record needs care as well. A `ComputeFunction` is allowed to return one for a file that cannot be decoded, but in these cases `ComputeWaveform` throws today. If the DirectShow path came back with an empty record, passing it on would turn an exception into a quiet non-result. The helper therefore accepts only a waveform that is not empty, and treats everything else as no result. It catches only `std::runtime_error`, so something like a failed allocation still passes through as itself.

In `ComputeMp3` the codec object must outlive the `try` block, so it moves into a `std::unique_ptr`, and a reference named `stream` keeps the decoding loop as it is. The codec now opens before the file pointer is set to `info.firstFrame`. The constructor receives only `info` and not the file handle, so that order makes no difference to it. A failing `SetFilePointerEx` stays a plain failure, since it says nothing about the format.

Take a WAV whose format chunk says 0 bits per sample. Under the present lines `ReadSoundFileChunks` throws and `ComputeMapped` ends there. Under the new lines the handler calls `TryDirectShow`, the file opens with a size above 0, and the caller gets the waveform if a filter decodes it. If none does, the helper returns null and the same exception leaves the function. Now take a WAV path that does not exist: the chunk reader throws, `OpenShared` returns an invalid handle, and the original exception follows without any graph.

The cost is that a really broken file now takes longer to fail, because a graph is attempted first. This runs on the below-normal priority worker, and a failed file gets an empty record there so that it is not asked for again, so I accept the delay. The waits on the graph are bounded in the grabber.

A test should pin down that a garbage `.mp3` and a garbage `.wav` still throw `std::runtime_error`, that a missing file does too, and that a cancelled request for a refused file throws. The positive case depends on the filters installed on the machine. A compressed WAV test would therefore probably have to skip itself where no filter exists.

@@ -1,6 +1,7 @@
 // The decoding paths of the waveform worker: WAV and AIFF read through a
 // memory mapping, MP3 through the ACM codec to 8-bit PCM, anything else
-// through the DirectShow whole-file grabber.
+// through the DirectShow whole-file grabber, which also gets the files that
+// the first two readers refuse.
 #include "WaveformFactory.h"
 
 #include "AcmMp3Stream.h"
@@ -12,6 +13,7 @@
 #include "WaveformBytes.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,18 @@
 void Fail()
 {
     throw std::runtime_error("");
+}
+
+// The second chance of a file that its own reader refused: the waveform
+// through DirectShow, or null when that gives none either. The caller then
+// rethrows the reader's error, which says more about the file.
+WaveformPtr TryDirectShow(const CWaveformFactory::CParams& request, HANDLE stop);
+
+// The request's file opened for reading with full sharing; check IsValid().
+CHandleOwner OpenShared(const CWaveformFactory::CParams& request)
+{
+    return CHandleOwner(CreateFileW(request.filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class CMappedView {
@@ -48,7 +62,14 @@
     DWORD dataOffset = 0;
     DWORD dataSize = 0;
     int bigEndian = 0;
-    CHandleOwner file(ReadSoundFileChunks(request.filePath, format, dataOffset, dataSize, bigEndian));
+    CHandleOwner file;
+    try {
+        file.Reset(ReadSoundFileChunks(request.filePath, format, dataOffset, dataSize, bigEndian));
+    } catch (const std::runtime_error&) {
+        WaveformPtr waveform = TryDirectShow(request, stop);
+        if (!waveform) throw;
+        return waveform;
+    }
     ULONGLONG bytes = dataSize;
     if (request.seconds > 0) bytes = std::min<ULONGLONG>(bytes, static_cast<ULONGLONG>(request.seconds * format.nAvgBytesPerSec));
     if (bytes == 0) Fail();
@@ -65,15 +86,24 @@
 
 WaveformPtr ComputeMp3(const CWaveformFactory::CParams& request, HANDLE stop)
 {
-    CHandleOwner file(CreateFileW(request.filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandleOwner file = OpenShared(request);
     if (!file.IsValid()) Fail();
     CMp3StreamInfo info;
-    if (!ParseMp3Stream(info, file.Get())) Fail();
+    std::unique_ptr<CAcmMp3Stream> codec;
+    // Only a refusal before the decoding leads to DirectShow; a failure or a
+    // cancellation further down is final.
+    try {
+        if (!ParseMp3Stream(info, file.Get())) Fail();
+        codec = std::make_unique<CAcmMp3Stream>(info);
+    } catch (const std::runtime_error&) {
+        WaveformPtr waveform = TryDirectShow(request, stop);
+        if (!waveform) throw;
+        return waveform;
+    }
+    CAcmMp3Stream& stream = *codec;
     LARGE_INTEGER first;
     first.QuadPart = info.firstFrame;
     if (!SetFilePointerEx(file.Get(), first, nullptr, FILE_BEGIN)) Fail();
-    CAcmMp3Stream stream(info);
 
     const WORD channels = request.mergeChannels ? 1 : 2;
     WAVEFORMATEX format = {};
@@ -146,6 +176,24 @@
     return CWaveformFactory::ComputePeaks(data.data(), data.size(), grabber.Format(), false, request, stop);
 }
 
+WaveformPtr TryDirectShow(const CWaveformFactory::CParams& request, HANDLE stop)
+{
+    if (request.ShouldEnd(stop)) return nullptr;
+    {
+        // A graph is slow to build; a missing, locked or empty file needs none.
+        CHandleOwner file = OpenShared(request);
+        LARGE_INTEGER size = {};
+        if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0) return nullptr;
+    }
+    try {
+        WaveformPtr waveform = ComputeDirectShow(request, stop);
+        if (waveform && !waveform->IsEmpty()) return waveform;
+    } catch (const std::runtime_error&) {
+        // The caller reports the reader's error instead.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WaveformPtr CWaveformFactory::ComputeWaveform(const CParams& request, HANDLE stop)
